The menu tests for key and scale picks never check which entries the host reports as picked, only the menu state and the final parameters. They also leave two ordinary uses untried: choosing a key while a fixed scale is set, and choosing a second key while the menu is still open. Cover both, and confirm the reported picks in order for each case, so that a wrong click is easy to recognise.

Each case in this table puts its `--menu-pick` arguments inside `options`, mixed with the `--set` and `--audio` arguments. After the run, the loop compares the `menu-after-pick` values with `afterPicks` and the final parameters with `scale` and `key`. It never looks at `menu-picked`, although the host prints that line when an entry is clicked. If the final state is wrong, the failure therefore does not say directly whether the wrong entry was clicked or the right entry had the wrong effect.

Two behaviours are also missing from the table. Both cases that pick a key start from `Scale=FREE`, where the key brings MAJOR, and the `Scale=DORIAN` case picks another scale. No case picks a key under a fixed scale, so a regression that forced MAJOR on every key pick would pass. A key also leaves the menu open, yet the only case with two picks follows the key with a scale, so nothing shows that a second key replaces the first.

I give `Case` a separate `picks` vector and let the loop append one `--menu-pick` pair per entry using `with`. The alternative is to leave the arguments in `options` and either scan them for picks or repeat the expected picks beside them. Scanning needs extra parsing code, and repeating lets the two lists drift apart. With one vector, the same list drives the clicks and serves as the expectation for `run.values ("menu-picked")`. I use `values` because `value` returns only the first match, which would miss the second pick.

For the case with E and then LYDIAN, the present table passes `--set Scale=FREE --menu-pick E --menu-pick LYDIAN`. The loop builds exactly the same arguments from `{ "--set", "Scale=FREE" }` and `{ "E", "LYDIAN" }`, and now also expects those two names in that order. The new fixed-scale case starts from DORIAN and C, picks D, and expects an open menu, DORIAN and D. The new two-key case starts from FREE, picks D and then E, and expects `open` twice, MAJOR and E. MAJOR is right there because the first key already brings it and the second key is then picked under a fixed scale.

Because every `--menu-pick` now follows the other options, I checked that the order of arguments does not change for the existing cases: their picks already come last, including the LOCK case after `--show-ms 1500`. The exit code assertion stays ahead of the comparisons, so a host that fails to find an entry still stops the case there with its full description. The assumption I rely on is that the host prints `menu-picked` once per pick with the entry's text. That is probably so, since `menu-after-pick` already appears once per pick, but it is worth confirming when the test first runs.

@@ -84,25 +84,35 @@
     {
         const char* what;
         std::vector<std::string> options;
-        std::vector<std::string> afterPicks;
+        std::vector<std::string> picks;        // the entries clicked, in this order
+        std::vector<std::string> afterPicks;   // the menu after each of them
         const char* scale;
         const char* key;
     };
     const Case cases[] = {
-        { "a key under FREE brings MAJOR", { "--set", "Scale=FREE", "--menu-pick", "D" }, { "open" }, "MAJOR", "D" },
-        { "a key, then a scale in the same menu", { "--set", "Scale=FREE", "--menu-pick", "E", "--menu-pick", "LYDIAN" },
+        { "a key under FREE brings MAJOR", { "--set", "Scale=FREE" }, { "D" }, { "open" }, "MAJOR", "D" },
+        { "a key under a fixed scale keeps the scale", { "--set", "Scale=DORIAN", "--set", "Key=C" }, { "D" },
+          { "open" }, "DORIAN", "D" },
+        { "a second key in the same menu replaces the first", { "--set", "Scale=FREE" }, { "D", "E" },
+          { "open", "open" }, "MAJOR", "E" },
+        { "a key, then a scale in the same menu", { "--set", "Scale=FREE" }, { "E", "LYDIAN" },
           { "open", "closed" }, "LYDIAN", "E" },
-        { "a fixed scale keeps the key", { "--set", "Scale=DORIAN", "--set", "Key=C", "--menu-pick", "MINOR PENTA" },
+        { "a fixed scale keeps the key", { "--set", "Scale=DORIAN", "--set", "Key=C" }, { "MINOR PENTA" },
           { "closed" }, "MINOR PENTA", "C" },
         // The audio thread sings an A: detected as A major under AUTO.
-        { "LOCK turns the detected key into a fixed one", { "--audio", "--show-ms", "1500", "--menu-pick", "LOCK A MAJOR" },
+        { "LOCK turns the detected key into a fixed one", { "--audio", "--show-ms", "1500" }, { "LOCK A MAJOR" },
           { "closed" }, "MAJOR", "A" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto run = openEditor (c.options);
+        auto options = c.options;
+        for (const auto& pick : c.picks)
+            options = with (options, { "--menu-pick", pick });
+
+        const auto run = openEditor (options);
         ASSERT_EQ (run.exitCode, 0) << describe (run);
+        EXPECT_EQ (run.values ("menu-picked"), c.picks) << describe (run);
         EXPECT_EQ (run.values ("menu-after-pick"), c.afterPicks) << describe (run);
         EXPECT_EQ (run.value ("menu-after-close"), "closed") << "closing the window closes the menu";
         EXPECT_EQ (run.value ("final Scale"), c.scale);
